When an edge sort test fails on a whole edge array or histogram, the output says only that a condition was false. It does not show which slot or bin is wrong, what it holds or what was expected, and the larger runs have thousands of edges. The bin test also checks both counting sorts under one trace, which names the weight but not the sort. Make these failures show the first wrong place with its actual and expected contents, and say which counting sort was running. What the tests accept must stay the same.

The checks that matter most in these tests compare whole arrays, and they do it through a bare `bool`. `EXPECT_TRUE(SameBytes(...))`, `EXPECT_TRUE(std::equal(...))`, `EXPECT_TRUE(std::is_sorted(...))` and `EXPECT_TRUE(std::all_of(...))` all reduce the comparison to true or false before GoogleTest sees it. On failure GoogleTest can print only the expression's source text, the word false and the expected true. The data that would explain the failure is gone by then.

This costs the most in the runs where the data is largest. The test against `CountingSortOrder(input, sort.roundsUp)` sorts 4000 edges, and the histogram check walks `binCount` entries. If one of them fails, the next step today is to add a temporary loop that finds the first mismatch, rebuild and run again. A test that already holds both the actual and the expected array can do that search itself.

The bin test has a related gap. It calls `BinAfterSort` twice under a single `SCOPED_TRACE`, once for `CountingSort_round` and once for `CountingSort_floor`, and the trace names only the weight and whether the segmenter is gray or colour. A mismatch in the returned bin is still attributable, because GoogleTest prints the argument expression. A failure raised inside `BinAfterSort` itself would probably point to the same line for both sorts, with nothing to tell them apart.

GoogleTest's own tool for this is a predicate that returns `testing::AssertionResult`. It still goes inside `EXPECT_TRUE`, so each test reads as before, and the text streamed into the failure appears beside the word false. I therefore write three such predicates: `SameEdges` for two edge lists, `AscendingWeights` for the comparison sort's order, and `HistogramHolds` for the bins.

The obvious alternative is `EXPECT_EQ` on the vectors. For `std::vector<Edge>` that needs an `operator==` and a printer for `Edge`, and without a printer GoogleTest falls back to a byte dump. Its container printer also stops after the first few dozen elements, so a mismatch deep in a list of 4000 edges would not appear at all. For the histogram the elements are plain integers, but the same cut-off would hide most bins. Naming the first difference is shorter and always relevant.

`SameEdges` keeps `SameBytes` as the judge and only explains its verdict. It returns success exactly when `SameBytes` does, so nothing is loosened or tightened. To find the first wrong slot it applies `SameBytes` again to single records instead of comparing the fields. A field comparison would treat 0.0 and -0.0 as equal and could run past the end without finding what the byte comparison objected to. With the same test in both places, the search must stop inside the list, because equal sizes and unequal bytes mean that at least one record differs. Lists of different lengths are reported by their sizes before any slot is read.

Take a list of two edges of weight 1, where the expected order is (1, 1, 2) and then (1, 0, 1), but the sort left them in their input order. The present line reports only that `SameBytes(...)` is false. The new one adds "first difference at slot 0 of 2: (1, 0, 1), expected (1, 1, 2)". The weights agree and the origins are swapped, so it is immediately clear that the edges were placed in the right bin but in the wrong order within it.

The weights have to be printed precisely enough to be useful here. These tests work with values next to bin borders, where neighbouring floats fall into different bins, and six significant digits would often show two different weights as the same number. `testing::Message` sets its stream to enough digits for a double, so `EdgeText` builds its string through it. The tests already use that class for their traces, and no further header is needed.

`HistogramHolds` takes the expected bins as a vector, which serves both kinds of check. The test of the bin starts already has `lower`, and the two tests that expect an untouched histogram pass `binCount` zeros. Besides the first wrong bin it gives the number of wrong bins. The bin starts are a running sum, so one miscounted edge shifts every later start, while a stray write damages a single entry. The count separates those two cases without printing the histogram.

For an expected histogram of 0, 2, 2 and an actual one of 0, 2, 3, the present `std::equal` gives false and nothing more. The new text is "bin 2 holds 3, expected 2; 1 of 3 bins are wrong". The predicate also refuses an expected vector whose length is not `binCount`, because indexing a shorter one would read past its end. Each caller builds its vector from `binCount`, so this guard should stay silent.

`AscendingWeights` replaces `std::is_sorted` with `std::is_sorted_until` under the same strict comparison of weights, so ties remain allowed and the accepted orders are the same. For weights 0, 2, 1 it stops at slot 2 and shows that edge together with the one before it. An empty list ends immediately at `end()`, which counts as success, so the step back to the previous edge is only taken when a previous edge exists.

In the bin test I loop over `kCountingSorts` and open the trace inside that loop, with the sort's name at the front. The expected bin is then chosen by `roundsUp`, which gives `roundBin` for the rounding sort and `floorBin` for the truncating one. For the weight 2.3f the pairs are still 2300 for `CountingSort_round` and 2299 for `CountingSort_floor`. Each call still builds its result from the same weight and segmenter type, and both sorts still run for every case that reaches this point.

I leave the scratch-slot loop in the comparison sort test as it is, because it already names the slot it stops at, and `ASSERT_EQ` prints the value found there. The pointer checks after a counting sort are also fine, since `EXPECT_EQ` prints both addresses. The comments on why the truncating model serves whole-number weights stay true, so they need no rewording.

No new test case is needed, because the tests themselves are the users of these predicates and take their success path on every run. What has to hold is that each one accepts exactly what the expression it replaces accepted, and I check that by reading them side by side. The failure texts are worth a quick look by temporarily swapping an expected value in each kind of check, because a diagnostic that is itself wrong would mislead more than the plain word false does.

@@ -103,6 +103,64 @@
         return BinOf(x.w, roundsUp) < BinOf(y.w, roundsUp);
     });
     return edges;
+}
+
+// An edge as the failure messages show it: weight, `a`, `b`. testing::Message prints enough digits
+// to tell neighbouring floats apart, which matters for weights next to a bin border.
+std::string EdgeText(const Edge& edge) {
+    return (testing::Message() << "(" << edge.w << ", " << edge.a << ", " << edge.b << ")")
+        .GetString();
+}
+
+// SameBytes, with the first slot that differs in the failure message.
+testing::AssertionResult SameEdges(const std::vector<Edge>& actual,
+                                   const std::vector<Edge>& expected) {
+    if (SameBytes(actual, expected)) return testing::AssertionSuccess();
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure()
+               << actual.size() << " edges, expected " << expected.size();
+    }
+    // The sizes agree and the bytes do not, so some record differs and the search ends inside the
+    // lists. It compares bytes as well, since 0.0 and -0.0 would pass for equal as floats.
+    std::size_t slot = 0;
+    while (SameBytes({actual[slot]}, {expected[slot]})) ++slot;
+    return testing::AssertionFailure()
+           << "first difference at slot " << slot << " of " << actual.size() << ": "
+           << EdgeText(actual[slot]) << ", expected " << EdgeText(expected[slot]);
+}
+
+// Whether no edge weighs less than the one before it; the failure message shows the first that
+// does.
+testing::AssertionResult AscendingWeights(const std::vector<Edge>& edges) {
+    auto lighter = std::is_sorted_until(edges.begin(), edges.end(),
+                                        [](const Edge& x, const Edge& y) { return x.w < y.w; });
+    if (lighter == edges.end()) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "slot " << (lighter - edges.begin()) << " holds " << EdgeText(*lighter) << " after "
+           << EdgeText(*(lighter - 1));
+}
+
+// Whether the histogram holds `expected`, one value per bin. The failure message counts the wrong
+// bins besides naming the first: a miscounted edge shifts every later bin start, while a stray
+// write spoils a single bin.
+testing::AssertionResult HistogramHolds(const KeloSegment& segment,
+                                        const std::vector<int32_t>& expected) {
+    if (static_cast<int32_t>(expected.size()) != segment.binCount) {
+        return testing::AssertionFailure()
+               << expected.size() << " expected values for " << segment.binCount << " bins";
+    }
+    int32_t wrongBins = 0;
+    int32_t firstWrong = 0;
+    for (int32_t j = 0; j < segment.binCount; ++j) {
+        if (segment.histogram[j] == expected[j]) continue;
+        if (wrongBins == 0) firstWrong = j;
+        ++wrongBins;
+    }
+    if (wrongBins == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "bin " << firstWrong << " holds " << segment.histogram[firstWrong] << ", expected "
+           << expected[firstWrong] << "; " << wrongBins << " of " << segment.binCount
+           << " bins are wrong";
 }
 
 TEST(EdgeSort, TokenSelectsTheSortByExactComparison) {
@@ -205,9 +263,14 @@
             // The weight marked as not fitting lies above 255, the largest difference between two
             // 8-bit samples, so it is tried on the colour segmenter alone.
             if (!isRgb && !c.fitsGray) continue;
-            SCOPED_TRACE(testing::Message() << "weight " << c.w << (isRgb ? " colour" : " gray"));
-            EXPECT_EQ(BinAfterSort(c.w, isRgb, &KeloSegment::CountingSort_round), c.roundBin);
-            EXPECT_EQ(BinAfterSort(c.w, isRgb, &KeloSegment::CountingSort_floor), c.floorBin);
+            for (const CountingSortCase& sort : kCountingSorts) {
+                // BinAfterSort has checks of its own, and only the trace tells which sort they
+                // saw.
+                SCOPED_TRACE(testing::Message() << sort.name << ", weight " << c.w
+                                                << (isRgb ? " colour" : " gray"));
+                EXPECT_EQ(BinAfterSort(c.w, isRgb, sort.sort),
+                          sort.roundsUp ? c.roundBin : c.floorBin);
+            }
         }
     }
 }
@@ -259,11 +322,11 @@
 
         EXPECT_EQ(segment->edges, scratchBuffer);
         EXPECT_EQ(segment->edgesScratch, inputBuffer);
-        EXPECT_TRUE(SameBytes(
+        EXPECT_TRUE(SameEdges(
             std::vector<Edge>(segment->edgesScratch, segment->edgesScratch + count), input));
         // The truncating model serves both sorts here: a whole number times 1000 is whole, and
         // adding 0.5 before truncation does not change it.
-        EXPECT_TRUE(SameBytes(EdgesOf(*segment), CountingSortOrder(input, false)));
+        EXPECT_TRUE(SameEdges(EdgesOf(*segment), CountingSortOrder(input, false)));
 
         std::vector<int32_t> perBin(segment->binCount, 0);
         for (float w : weights) perBin[static_cast<int32_t>(w) * 1000]++;
@@ -271,7 +334,7 @@
         // An exclusive running sum: counts of 2, 0, 1 give starts of 0, 2, 2. That is what remains
         // once a bin's end position has been lowered by one for each edge placed in it.
         for (int32_t j = 1; j < segment->binCount; ++j) lower[j] = lower[j - 1] + perBin[j - 1];
-        EXPECT_TRUE(std::equal(lower.begin(), lower.end(), segment->histogram));
+        EXPECT_TRUE(HistogramHolds(*segment, lower));
     }
 }
 
@@ -322,7 +385,7 @@
         (segment.get()->*sort.sort)();
         // Comparing entire records checks that `a` and `b` travel with their weight, besides the
         // order itself.
-        EXPECT_TRUE(SameBytes(EdgesOf(*segment), CountingSortOrder(input, sort.roundsUp)));
+        EXPECT_TRUE(SameEdges(EdgesOf(*segment), CountingSortOrder(input, sort.roundsUp)));
     }
 }
 
@@ -344,8 +407,7 @@
 
     EXPECT_EQ(segment.edges, buffer);
     std::vector<Edge> sorted = EdgesOf(segment);
-    EXPECT_TRUE(std::is_sorted(sorted.begin(), sorted.end(),
-                               [](const Edge& x, const Edge& y) { return x.w < y.w; }));
+    EXPECT_TRUE(AscendingWeights(sorted));
     // std::sort leaves the order of equal weights open, so the result cannot be compared slot by
     // slot. Putting input and output into one total order first shows that the sort only moved
     // records, losing and duplicating none.
@@ -356,12 +418,11 @@
     };
     std::sort(input.begin(), input.end(), byEverything);
     std::sort(sorted.begin(), sorted.end(), byEverything);
-    EXPECT_TRUE(SameBytes(sorted, input));
+    EXPECT_TRUE(SameEdges(sorted, input));
     for (int32_t i = 0; i < segment.edgeCount; ++i) {
         ASSERT_EQ(segment.edgesScratch[i].a, -1) << "scratch slot " << i;
     }
-    EXPECT_TRUE(std::all_of(segment.histogram, segment.histogram + segment.binCount,
-                            [](int32_t bin) { return bin == 0; }));
+    EXPECT_TRUE(HistogramHolds(segment, std::vector<int32_t>(segment.binCount, 0)));
 }
 
 TEST(EdgeSort, ASinglePixelSortsNoEdgesAndIsPaintedAsRootZero) {
@@ -390,8 +451,7 @@
             ColorRegions(segment->forest, &out);
             ASSERT_EQ(lines.size(), 2u);
             EXPECT_TRUE(IsReportLine(lines[0], 1, 1, c.label)) << lines[0];
-            EXPECT_TRUE(std::all_of(segment->histogram, segment->histogram + segment->binCount,
-                                    [](int32_t bin) { return bin == 0; }));
+            EXPECT_TRUE(HistogramHolds(*segment, std::vector<int32_t>(segment->binCount, 0)));
             // The counting sorts exchange the arrays even when there is nothing to place, and the
             // comparison sort never does. The token is made a std::string because comparing two
             // char pointers would compare addresses.
